In segmentDraw, the code that draws a segment in one direction or the other is written out four times: twice for the first segment and twice for the ones that follow. Each copy must keep the drawn order and the remembered end consistent, so a slip in one copy would bend contours unnoticed. State that rule once, and keep the drawn points and their order exactly as they are.

segmentDraw decides a direction for each segment, sends its two ends to addPoint in that order, and stores the end drawn last in tx and ty so that the next segment can be entered at its nearer end. The decision takes one condition for the first segment and one call to firstPointCloser for each later segment. The rest is four blocks of four statements that differ only in whether they read a or s and in which end comes first. Nothing ties the second addPoint call to the assignments to tx and ty. If one block drew x1, y1 last but stored x2, y2, the code would still compile, and the next segment would be entered from the wrong place.

I want one helper, addSegment, next to addPoint in the unnamed namespace. It takes the segment, a reversed flag, and references to the coordinates of the end drawn last. It draws the starting end, sets endX and endY to the other end, and then draws endX and endY. The remembered end and the last drawn point therefore come from the same two variables and cannot drift apart. segmentDraw keeps the two decisions, which really are different, and passes each result as a bool.

A smaller step would be to swap the ends of a local copy of the segment and keep a single drawing block in the loop. That still leaves the first segment with its own version, and it copies a point only to reorder it. Folding the first segment into the loop is no better, because its direction depends on the second segment and not on a previous end. Output references also suit the existing tx and ty, which the loop both reads and updates. The reversed flag is computed before addSegment overwrites them, so firstPointCloser still sees the previous end.

Take a = (0,0)-(1,0) and b = (0,0)-(0,1), the example in the comment. Today the first condition holds, so a goes out as (1,0), (0,0) and tx, ty become 0, 0; b then goes out as (0,0), (0,1) and leaves 0, 1. With the helper, turnFirst is true and gives the same two points and the same end, and b has reversed false and also gives the same result. If the loop meets a segment stored as (0,1)-(0,0) while tx, ty are 0, 0, the second end is the nearer one. Both forms then draw (0,0), (0,1) and remember 0, 1.

One detail needs care. addPoint returns without drawing when a converted coordinate is NaN, yet today tx and ty are still taken from the segment. The helper keeps that, because it assigns endX and endY from the segment regardless of what reaches the drawer. A test should pin the exact sequence of points for a contour that mixes both storage directions, including a first segment that has to be turned and one that does not. The comments about turning the first segment and about tx and ty remain true.

@@ -47,6 +47,21 @@
   if (std::isnan(X) || std::isnan(Y)) return;
   d.AddPoint(clampPixel(X), clampPixel(Y));
 }
+// Draws s from (x1, y1) to (x2, y2), or the other way round if reversed. (endX, endY) receives the
+// end drawn last, even if addPoint drops it.
+void addSegment(LayerDrawer& d, const DrawParams& p, const point& s, bool reversed, float& endX,
+                float& endY) {
+  if (reversed) {
+    addPoint(d, p, s.x2, s.y2);
+    endX = s.x1;
+    endY = s.y1;
+  } else {
+    addPoint(d, p, s.x1, s.y1);
+    endX = s.x2;
+    endY = s.y2;
+  }
+  addPoint(d, p, endX, endY);
+}
 }  // namespace
 
 void segmentDraw(LayerDrawer& drawer, const points& ps, bool fill, const DrawParams& place) {
@@ -61,32 +76,14 @@
   // The first segment is turned so that its end nearest to the second segment is drawn last. For a
   // = (0,0)-(1,0) and b = (0,0)-(0,1), aa is 0, so a is drawn as (1,0), (0,0) and b continues from
   // there.
-  if ((aa <= ba && aa <= bb) || (ab <= ba && ab <= bb)) {
-    addPoint(drawer, place, a.x2, a.y2);
-    addPoint(drawer, place, a.x1, a.y1);
-    tx = a.x1;
-    ty = a.y1;
-  } else {
-    addPoint(drawer, place, a.x1, a.y1);
-    addPoint(drawer, place, a.x2, a.y2);
-    tx = a.x2;
-    ty = a.y2;
-  }
+  const bool turnFirst = (aa <= ba && aa <= bb) || (ab <= ba && ab <= bb);
+  addSegment(drawer, place, a, turnFirst, tx, ty);
   // (tx, ty) is the end drawn last; each segment is entered at its nearer end, so segments may be
   // stored in either direction.
   for (size_t i = 1; i < ps.size(); ++i) {
     const point& s = ps[i];
-    if (firstPointCloser(tx, ty, s.x1, s.y1, s.x2, s.y2)) {
-      addPoint(drawer, place, s.x1, s.y1);
-      addPoint(drawer, place, s.x2, s.y2);
-      tx = s.x2;
-      ty = s.y2;
-    } else {
-      addPoint(drawer, place, s.x2, s.y2);
-      addPoint(drawer, place, s.x1, s.y1);
-      tx = s.x1;
-      ty = s.y1;
-    }
+    const bool reversed = !firstPointCloser(tx, ty, s.x1, s.y1, s.x2, s.y2);
+    addSegment(drawer, place, s, reversed, tx, ty);
   }
   drawer.CloseArea(fill);
 }
